The POSIX HART backend keeps its own copy of work that the port layer's serial line already does: the exclusive open, low latency, the modem lines, the end of a transmission, and the receive thread's stop signal, watch and reads. The interface header already describes the backend as that line under HART's names, so this file should match it. Line settings, purge results and write counts must stay as they are. The trace may give the port layer's own wording for open and low-latency failures. Watching a backend that is not open should end at once instead of blocking forever.

The backend currently builds a serial port out of system calls. `Open` takes a `ports::ExclusivePort`, creates an eventfd for stop requests and asks the driver for low latency through `TIOCSSERIAL`. The receive side runs its own `poll` over the eventfd and the port, and its own `FIONREAD` and `read`. Modem lines, `TIOCSERGETLSR` and `tcdrain` are handled here too.

The port layer has the same thing under another name. `ports::SerialLine` declares `AskLowLatency`, `SetModemLine`, `WaitForInputOrStop`, `WaitForStop`, `RequestStop`, `QueuedInput`, `ReadNow`, `TransmitterState` and `Drain`, with contracts that read almost word for word like those of `ISerialBackend`. The HART header already takes `InputEvent`, `ModemLine` and `Transmitter` from `ports`, and it says the platform's backend is the port layer's serial line. So the header describes a design that this file does not follow, and any fix to the stop logic or to a driver quirk has to be made twice.

The plan is to hold a `std::unique_ptr<ports::SerialLine>` in place of the `ExclusivePort` and the stop descriptor, and to forward wherever the two contracts agree. One owner for both resources also simplifies `Close`: resetting the pointer ends the port and its stop signal together. Every `Open` creates a new line, which fits the promise of a cleared stop signal, because a stop request lasts only for the life of the line it was made on.

I do not want to forward everything, because three operations differ in what they promise. `SerialLine::Write` returns a bool and gives up once the port takes no bytes for a second. The HART `Write` returns how many bytes the driver took, and its `kStall` is 10 seconds. If a driver accepts 3 bytes of a 9-byte frame, pauses for four seconds and then takes the rest, the present loop still has time left, while the line's own write would already have failed. So `Write` stays a local loop.

`Purge` is similar on a smaller scale. The HART version reports whether `tcflush` succeeded, whereas `SerialLine::Purge` returns nothing. Forwarding would mean answering true without knowing. The existing one-line `tcflush` stays, together with its `IsOpen` test.

The line settings are the third case. `SerialLine::Apply` accepts any rate and leaves it to the caller to judge what the port took, while `ApplyLine` answers with a plain yes or no and refuses a rate that termios has no constant for. Translating between the two would need a policy on how far a rate may be off, and that is a separate decision. `ApplyLine` therefore keeps working on termios directly. Each of the three gets a short comment, so that nobody later takes the remaining direct calls for an oversight.

Those three still need a descriptor. The port layer offers `SerialLineDescriptor` for a line it opened on Linux, and the line keeps ownership of it. The private `Fd()` helper can return that, or -1 when there is no line. The retained code then calls `Fd()` as it does today, and on a closed backend the system calls still get -1 and fail with `EBADF`.

`Open` needs some care with names. `OpenSerialDevice` accepts the Windows-style names this interface takes, but on Linux it also opens a plain device path such as "/dev/ttyUSB0". `DeviceForName` is meant for names like "COM3", so a path is probably refused at that point today. I keep that lookup ahead of the open, which leaves the set of accepted names and the existing "no such port" note alone. It also still supplies the device path for the second note. The cost is that the name is resolved twice, which hardly matters for an operation a user starts.

The trace changes slightly. A failed open keeps the form of device name, device path and "open:", but the reason after it now comes from `OpenSerialDevice`, for example "COM5 is in use by another program". A failure to create the stop signal no longer has its own "eventfd" note; the port layer presumably reports it as the reason for the failed open. Low-latency notes come from the line as well, under the "HART" tag that `Open` passes. These are diagnostic texts, and the boolean from `Open` keeps its meaning.

Closed backends deserve attention, because a null pointer is less forgiving than a descriptor of -1. Today `SetModemLine` on a closed backend gets `EBADF` and returns false, `TransmitterState` returns `Unknown`, `Drain` returns false, `QueuedInput` returns 0 and `Read` returns -1. Each forwarding method checks `m_line` first and gives exactly those values without a line, so a caller that asks too early or too late sees no difference there.

The two watches are the exception. With nothing open, `WaitForInput` passes two descriptors of -1 to `poll` with no timeout. `poll` ignores negative descriptors, so the call blocks forever, and `RequestStop` cannot end it because it does nothing while `m_stop` is -1. `WaitForStop` has the same problem. With the new code `WaitForInput` returns `InputEvent::Stop` and `WaitForStop` returns immediately. I choose `Stop` over `HangUp` because a receive thread is expected to park in `WaitForStop` after a hang-up, whereas a stop tells it to finish.

On an open port the priority between events matters. If a stop request and input arrive together, the present loop looks at the eventfd first and returns `Stop`, and `InputEvent::Stop` is documented in the port layer as winning over pending input. Hang-up is less explicit: the present code returns `HangUp` when `POLLHUP` and `POLLIN` are both set, and whether the line orders those two the same way still has to be checked in its implementation.

Threading does not change. `SerialLine` allows the watch, `QueuedInput` and `ReadNow` on a receive thread while another thread writes, purges and keys, and it allows `RequestStop` from any thread. It leaves serialising a purge against a read to the bus, and the HART header already gives that job to the lock in `CSerialPort`. Closing while a watch is running is no more permitted than before, since it already closes the descriptors being polled.

Tests should pin the seams rather than the port layer itself. On a pseudo-terminal I would check that bytes arrive through `WaitForInput` and `Read`, that a stop request wins over queued bytes, and that reopening after a stop gives a watch that blocks again. On a backend never opened I would check the closed results above, including that `WaitForInput` returns `Stop`. `ApplyLine` on a pseudo-terminal is also worth covering, because it ends by dropping both modem lines through `SetModemLine` and so relies on the line treating missing modem lines as done.

@@ -1,12 +1,10 @@
-// The serial line on POSIX: termios for the line settings, TIOCMBIS/TIOCMBIC for the modem
-// lines, tcflush for the purge, TIOCSERGETLSR and tcdrain for the end of a transmission,
-// TIOCSSERIAL for low latency, and poll() on the port and an eventfd for the receive thread.
-
-#include <fcntl.h>
-#include <linux/serial.h>
+// The HART backend on POSIX. The port itself is the port layer's serial line
+// (ports/serial_line.h): the exclusive open, low latency, the modem lines, the end of a
+// transmission and the receive thread's watch and reads are its work. Line settings, purge and
+// writes go to the line's descriptor from here, because HART promises its callers other results
+// for them than the line gives.
+
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/trace.h"
 #include "hart/serial_backend.h"
 #include "ports/ports.h"
+#include "ports/serial_line.h"
 
 namespace t6420 {
 
@@ -110,36 +111,25 @@
             return false;
         }
         std::string error;
-        ports::ExclusivePort port = ports::ExclusivePort::Open(*device, &error);
-        if (!port.IsOpen()) {
+        std::unique_ptr<ports::SerialLine> line =
+            ports::OpenSerialDevice(deviceName, "HART", &error);
+        if (!line) {
             if (trace::Enabled()) {
                 trace::Note("HART", deviceName + " = " + device->string() + ": open: " + error);
             }
             return false;
         }
-        const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (stop < 0) {
-            if (trace::Enabled()) {
-                trace::Note("HART", deviceName + ": eventfd: " + std::strerror(errno));
-            }
-            return false;
-        }
-        AskForLowLatency(port.Fd(), deviceName);
-        m_port = std::move(port);
-        m_stop = stop;
+        line->AskLowLatency();
+        m_line = std::move(line);
         return true;
     }
 
-    void Close() override {
-        if (m_stop >= 0) {
-            ::close(m_stop);
-            m_stop = -1;
-        }
-        m_port.Close();
-    }
-
-    bool IsOpen() const override { return m_port.IsOpen(); }
-
+    void Close() override { m_line.reset(); }
+
+    bool IsOpen() const override { return m_line != nullptr; }
+
+    // Not the line's Apply: that takes any rate and leaves the caller to judge what came of it,
+    // while a rate that termios has no constant for is refused here.
     bool ApplyLine(const LineSettings& settings) override {
         termios tio{};
         if (tcgetattr(Fd(), &tio) != 0) {
@@ -181,20 +171,18 @@
         return SetModemLine(ModemLine::Rts, false) && SetModemLine(ModemLine::Dtr, false);
     }
 
+    // Not the line's Purge: that does not tell whether it worked.
     bool Purge() override { return IsOpen() && tcflush(Fd(), TCIOFLUSH) == 0; }
 
     bool SetModemLine(ModemLine line, bool raised) override {
-        int bits = line == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
-        if (ioctl(Fd(), raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) {
-            return true;
-        }
-        // A pseudo-terminal or an adapter without modem lines: there is nothing to switch.
-        return errno == ENOTTY || errno == EINVAL;
+        return m_line && m_line->SetModemLine(line, raised);
     }
 
     long Write(const std::uint8_t* data, std::size_t count) override {
         // The port is non-blocking. A UART without flow control always drains, so a full
         // queue waits for room; the bound keeps a wedged driver from hanging the caller.
+        // Not the line's Write: that gives up after a second and does not tell how many bytes
+        // the driver took.
         constexpr auto kStall = std::chrono::seconds(10);
         std::size_t done = 0;
         auto lastProgress = std::chrono::steady_clock::now();
@@ -221,101 +209,42 @@
     }
 
     Transmitter TransmitterState() override {
-        int lsr = 0;
-        if (ioctl(Fd(), TIOCSERGETLSR, &lsr) != 0) {
-            return Transmitter::Unknown;  // ENOTTY on pseudo-terminals and most USB adapters
-        }
-        return (lsr & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
-    }
-
-    bool Drain() override {
-        while (tcdrain(Fd()) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+        return m_line ? m_line->TransmitterState() : Transmitter::Unknown;
+    }
+
+    bool Drain() override { return m_line && m_line->Drain(); }
+
+    // Without an open port there is nothing to watch and nobody could end the watch: that
+    // counts as a stop, here and in WaitForStop.
     InputEvent WaitForInput() override {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {Fd(), POLLIN, 0}};
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return InputEvent::HangUp;
-            }
-            if (fds[0].revents != 0) {
-                return InputEvent::Stop;
-            }
-            if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                return InputEvent::HangUp;
-            }
-            if ((fds[1].revents & POLLIN) != 0) {
-                return InputEvent::Input;
-            }
-        }
+        return m_line ? m_line->WaitForInputOrStop() : InputEvent::Stop;
     }
 
     void WaitForStop() override {
-        pollfd stop{m_stop, POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+        if (m_line) {
+            m_line->WaitForStop();
         }
     }
 
     void RequestStop() override {
-        if (m_stop >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_stop, &one, sizeof one);
-        }
-    }
-
-    std::size_t QueuedInput() override {
-        int queued = 0;
-        if (ioctl(Fd(), FIONREAD, &queued) != 0 || queued < 0) {
-            return 0;
-        }
-        return static_cast<std::size_t>(queued);
-    }
+        if (m_line) {
+            m_line->RequestStop();
+        }
+    }
+
+    std::size_t QueuedInput() override { return m_line ? m_line->QueuedInput() : 0; }
 
     long Read(std::uint8_t* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t n = ::read(Fd(), buffer, capacity);
-            if (n >= 0) {
-                return static_cast<long>(n);
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        }
+        return m_line ? m_line->ReadNow(std::span<std::uint8_t>(buffer, capacity)) : -1;
     }
 
   private:
-    int Fd() const { return m_port.Fd(); }
-
-    // An FTDI adapter otherwise holds received bytes for up to 16 ms before it hands them on,
-    // and serial drivers may defer the hand-over to a work queue. Drivers without the setting
-    // (pseudo-terminals, many USB adapters) answer ENOTTY or EINVAL: the line works without.
-    static void AskForLowLatency(int fd, const std::string& deviceName) {
-        serial_struct serial{};
-        if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
-                return;
-            }
-            serial.flags |= ASYNC_LOW_LATENCY;
-            if (ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-                return;
-            }
-        }
-        if (errno != ENOTTY && errno != EINVAL && trace::Enabled()) {
-            trace::Note("HART", deviceName + ": low-latency mode: " + std::strerror(errno));
-        }
-    }
-
-    ports::ExclusivePort m_port;
-    int m_stop = -1;
+    // The line's descriptor, which the line keeps and closes; -1 when closed.
+    int Fd() const { return m_line ? ports::SerialLineDescriptor(*m_line) : -1; }
+
+    // The open port with its stop signal; null when closed. Each Open makes a new one, so a
+    // stop request never outlives the port it was meant for.
+    std::unique_ptr<ports::SerialLine> m_line;
 };
 
 }  // namespace
